When a "<header" comes before a page's head tag, for example in a comment at the top, exactDeclarationChanges gives up and returns no declaration, although the page has a usable head. It should still return the insertion after that head tag, so the user can have the page declare its encoding.

When no charset is there to rewrite, exactDeclarationChanges looks for a place to insert a meta tag. It takes the first "<head" in the text and checks that a '>' or a blank follows. If that first match is really "<header", the check fails and the function returns an empty list at once, so a proper head tag further on is never considered. The empty list is also the answer for a page with no head at all, so a caller cannot tell the two apart. In app/file_commands.cpp the result probably decides whether the dialog about reading back offers a declaration, so the user would lose a remedy that is available.

A "<header" match should therefore count as a failed candidate, not as a failed search. I move the search into a helper, afterHeadTag, which goes on to the next "<head" when the following character does not fit, and returns the offset after the closing '>' or -1. Searching for "<head>" alone would be shorter, but it would lose head tags with attributes, which the blank check accepts today.

Take `<!-- <header> --><head><title>` with ShiftJis2004. At present the first match is at offset 5, the character at offset 10 is 'e', and the result is empty. With the helper the search continues to the match at offset 17, whose '>' is at 22, and the result is one insertion at 23 of `<meta charset="Shift_JIS-2004">`. For `<html><head><title>` the insertion is at 12 both before and after.

The other refusals stay: a text with only "<header", a "<head" that ends the text, and a head tag with no '>' after it all still give an empty list. The check for "charset" anywhere in the text still runs first, so it also still prevents an insertion. A test should pin down the commented "<header" case with its offset, a page with only "<header", and an unclosed head tag. The signature is unchanged, so callers need no adjustment.

@@ -89,6 +89,20 @@
 }
 
 namespace {
+// The offset right after the first head tag; -1 when there is none or no '>' closes it. "<head"
+// must be followed by '>' or a blank, so a "<header" is passed over.
+qsizetype afterHeadTag(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u"<head", 0, Qt::CaseInsensitive); at >= 0 && at + 5 < text.size();
+         at = text.indexOf(u"<head", at + 5, Qt::CaseInsensitive)) {
+        if (text[at + 5] != u'>' && !isBlank(text[at + 5]))
+            continue;
+        const qsizetype end = text.indexOf(u'>', at);
+        return end < 0 ? -1 : end + 1;
+    }
+    return -1;
+}
+
 TextChanges metaChanges(QStringView text, std::optional<TextEncoding> from, const QString& name)
 {
     TextChanges changes;
@@ -142,16 +156,11 @@
     // Any "charset" in the text, even outside a tag, means no declaration is added.
     if (!changes.isEmpty() || text.indexOf(u"charset", 0, Qt::CaseInsensitive) >= 0)
         return changes;
-    const qsizetype head = text.indexOf(u"<head", 0, Qt::CaseInsensitive);
-    // Only the first "<head" is tried, and it must be followed by '>' or a blank, so an earlier
-    // "<header" yields nothing.
-    if (head < 0 || head + 5 >= text.size() || (text[head + 5] != u'>' && !isBlank(text[head + 5])))
-        return {};
-    const qsizetype end = text.indexOf(u'>', head);
-    if (end < 0)
+    const qsizetype start = afterHeadTag(text);
+    if (start < 0)
         return {};
     // With ShiftJis2004, "<head><title>" becomes "<head><meta charset="Shift_JIS-2004"><title>";
     // the zero length makes the change an insertion.
-    changes.append({end + 1, 0, QStringLiteral("<meta charset=\"%1\">").arg(name)});
+    changes.append({start, 0, QStringLiteral("<meta charset=\"%1\">").arg(name)});
     return changes;
 }
